When a debug build finds the context malformed, the failing assertion says only that it is not well formed. It does not say which table, slot or lesson is wrong, so a developer has to step through a long condition in a debugger. The check also misses the class-subject numbers and two teacher tables, and it follows slot links without testing their range. We want a failing debug build to state on standard error which fact is broken, where, and with what values, with those gaps covered. Release builds and well-formed contexts must behave as today.

The last step of `build_context` is `assert(well_formed(ctx))`. `well_formed` folds table sizes, slot links, lesson indices and the base order into a single `bool ok`. When any of them is wrong, the assertion prints its own expression, which is the same text for a short `day_rank` as for a subject index out of range. The knowledge of which condition failed exists for a moment inside the function and is then thrown away.

That matters because the function guards things that are indexed without further checks later on. Its own comment says it covers what the attempts index without checking, so a failure here is the best place to learn about a mistake in the building code. At present the developer who gets that failure has to rerun under a debugger and take a chained `&&` expression apart by hand.

Reading the conditions closely, I also find that some facts are not examined at all. `teacher_lessons` is compared with the number of teachers, but `teacher_weekly_load` and `teacher_daily_average` are not, although they are also tables per teacher index. The `class_subjects` of a lesson are not looked at either, although the header describes that list as holding one pair index per class. A diagnostic that stays silent about these would mislead exactly when it is needed.

The third weakness is in the lambda `linked`. It returns early for `none` and otherwise reads `ctx.slots[static_cast<size_t>(other)]` straight away. If the fault is a link that points past the end of `slots`, the checker itself reads out of bounds, and the result is undefined behaviour instead of a clean failure. The range has to be tested before the neighbour is read.

My solution is to let the check return a `std::string` that describes the first fault, and to treat the empty string as success. The code already uses this convention: `ReadResult` has an `error` that is empty on success, and `too_large` in the context works in the same way. `build_context` then writes the text to `stderr` and asserts that it is empty, so the program still stops where it stops today.

I considered splitting the check into many small `assert` calls. That would name the failing condition, but not the slot or lesson index or the values involved, and inside a loop those are the useful part. I also considered storing the text in the context, as `too_large` does. However, `too_large` is a refusal of a store, whereas a malformed context is a programming error, and callers should not have to handle that. It would also need a new member in the header.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Standard output probably carries the results of the engine, so a diagnostic should not be mixed into it. The message is written before the assertion, because nothing after a failing `assert` runs. The whole block at the end of `build_context` sits under `#ifndef NDEBUG`, like the checking functions, so a release build contains neither the check nor the output.

Take a context in which slots 0 to 5 are the six periods of `mon`, slot 4 has `next` equal to 5, and slot 5 wrongly has `prev` equal to `none`. Today `linked(slot.next, 1)` is false for slot 4, `ok` becomes false, and the assertion reports only `well_formed(ctx)`. With the new check the line before the assertion reads `build_context: slot 4 (mon:5): next 5 does not link back`. If the same `next` were 99 in a context of 30 slots, the present code would read beyond the vector, while the new code says `next 99 is no slot index`.

For the second gap, suppose the lesson at index 2, with the id `a7`, has the two classes 0 and 3 but only one entry in `class_subjects`. The present check accepts this, because it never looks at that list. The new one reports `build_context: lesson 2 (a7): class_subjects has 1 entries for 2 classes`. The plural is slightly wrong for a count of one, but I accept that in a message for developers.

The order of the checks matters, because later ones rely on earlier ones. The table sizes come first, since the loop over `day_keys` indexes `day_first_slot` and `day_period_count`. In the slot loop, the day index of the slot is tested before anything else, because the link message looks up the day string in `ctx.days`. The function stops at the first fault, which matches how `ok` short-circuits today and avoids reading tables that are already known to be wrong.

Two rules of the present check need care when they are carried over. Lists such as `classes` and `teachers` must not contain repeats, but `fixed_slots` may, since the header says that repeats are kept there. I therefore pass each fixed slot on its own, so that only its range is tested. For `class_subjects` I do demand distinct numbers: the classes of a lesson are distinct and share one subject, so each of them should form a different pair, and the numbering probably follows that directly.

Cost is not a concern, but I still keep it low. Index lists are sorted in a copy, as `indices_ok` does today, and the texts that name a lesson or slot are put together only once a fault has been found. The loops visit the same days, slots and lessons as before. This runs only in debug builds, so a few additional small vector copies per lesson are acceptable.

The functions that call `build_context` see no difference. Its signature stays the same, the check takes the context by const reference, and nothing is written when the text is empty. `compare_assignments` and the other members of `Context` are not involved, so the attempts work on the same data as today. The only new visible effect is one line on standard error directly before an abort, or an abort on a context that the present check wrongly accepts.

A test cannot easily provoke a fault, because the checking functions are internal to the file and a readable store should not produce a malformed context. What tests can pin down is that correct input still passes in a debug build, and the unusual shapes are the ones that matter. I would use a store without lessons, one where no day has periods, one with a repeated class id in an assignment, and one with the same fixed slot listed twice outside the regular grid. Each of them should build without output and without stopping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 namespace tt::generate {
@@ -255,47 +256,129 @@
 }
 
 #ifndef NDEBUG
+// Describes what is wrong with a list of indices into a table of `size` entries, for example
+// "classes repeats index 2"; empty when every index is in range and occurs once. The list is taken
+// by value because it is sorted here; once sorted, repeats are adjacent and the two ends bound all
+// the values.
+std::string index_fault(const char* name, std::vector<int32_t> list, int32_t size) {
+  if (list.empty()) return "";
+  std::sort(list.begin(), list.end());
+  if (list.front() < 0 || list.back() >= size) {
+    const int32_t index = list.front() < 0 ? list.front() : list.back();
+    return std::string(name) + " has index " + std::to_string(index) + ", outside a table of " +
+           std::to_string(size) + " entries";
+  }
+  const auto repeat = std::adjacent_find(list.begin(), list.end());
+  if (repeat == list.end()) return "";
+  return std::string(name) + " repeats index " + std::to_string(*repeat);
+}
+
+// The first fault in the indices of one lesson, empty when there is none.
+std::string lesson_fault(const Lesson& lesson, const Context& ctx) {
+  // The pair numbers are read in parallel with the classes.
+  if (lesson.class_subjects.size() != lesson.classes.size()) {
+    return "class_subjects has " + std::to_string(lesson.class_subjects.size()) + " entries for " +
+           std::to_string(lesson.classes.size()) + " classes";
+  }
+  const struct {
+    const char* name;
+    std::vector<int32_t> list;
+    int32_t size;
+  } lists[] = {
+      {"classes", lesson.classes, ctx.classes.size()},
+      {"class_subjects", lesson.class_subjects, ctx.class_subject_count},
+      {"teachers", lesson.teachers, ctx.teachers.size()},
+      {"room", {lesson.room}, ctx.rooms.size()},
+      {"subject", {lesson.subject}, ctx.subjects.size()},
+  };
+  for (const auto& entry : lists) {
+    std::string fault = index_fault(entry.name, entry.list, entry.size);
+    if (!fault.empty()) return fault;
+  }
+  // One call per slot, because this list may hold repeats.
+  for (int32_t s : lesson.fixed_slots) {
+    std::string fault = index_fault("fixed_slots", {s}, ctx.slot_count());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // What the attempts index without checking: table sizes, slot links that
 // agree in both directions, lesson indices in range and without repeats (a
 // repeat would count a class twice as busy), and a base order that is a
-// permutation of the lessons.
-bool well_formed(const Context& ctx) {
+// permutation of the lessons. Returns a description of the first fault, empty
+// when the context is well formed.
+std::string context_fault(const Context& ctx) {
   const auto lessons = static_cast<size_t>(ctx.lesson_count());
   const auto slots = ctx.slots.size();
-  // The list is taken by value because it is sorted here; once sorted, repeats are adjacent and
-  // the two ends bound all the values.
-  const auto indices_ok = [](std::vector<int32_t> list, int32_t size) {
-    std::sort(list.begin(), list.end());
-    return std::adjacent_find(list.begin(), list.end()) == list.end() &&
-           (list.empty() || (list.front() >= 0 && list.back() < size));
+  const auto teachers = static_cast<size_t>(ctx.teachers.size());
+  const struct {
+    const char* name;
+    size_t size;
+    size_t expected;
+  } tables[] = {
+      {"teacher_blocked", ctx.teacher_blocked.size(), lessons * slots},
+      {"fixed", ctx.fixed.size(), lessons * slots},
+      {"day_rank", ctx.day_rank.size(), lessons * ctx.days.size()},
+      {"day_slots", ctx.day_slots.size(), ctx.days.size()},
+      {"day_first_slot", ctx.day_first_slot.size(), day_keys.size()},
+      {"day_period_count", ctx.day_period_count.size(), day_keys.size()},
+      {"teacher_weekly_load", ctx.teacher_weekly_load.size(), teachers},
+      {"teacher_lessons", ctx.teacher_lessons.size(), teachers},
+      {"teacher_daily_average", ctx.teacher_daily_average.size(), teachers},
+      {"base_order", ctx.base_order.size(), lessons},
   };
-  bool ok = ctx.teacher_blocked.size() == lessons * slots && ctx.fixed.size() == lessons * slots &&
-            ctx.day_rank.size() == lessons * ctx.days.size() && ctx.day_slots.size() == ctx.days.size() &&
-            ctx.day_first_slot.size() == day_keys.size() && ctx.day_period_count.size() == day_keys.size() &&
-            ctx.teacher_lessons.size() == static_cast<size_t>(ctx.teachers.size()) &&
-            indices_ok(ctx.base_order, ctx.lesson_count()) && ctx.base_order.size() == lessons;
-  for (size_t d = 0; ok && d < day_keys.size(); ++d) {
-    ok = ctx.day_first_slot[d] + ctx.day_period_count[d] <= ctx.regular_slot_count;
-  }
-  for (size_t s = 0; ok && s < slots; ++s) {
+  for (const auto& table : tables) {
+    if (table.size != table.expected) {
+      return std::string(table.name) + " has " + std::to_string(table.size) + " entries instead of " +
+             std::to_string(table.expected);
+    }
+  }
+  std::string order_fault = index_fault("base_order", ctx.base_order, ctx.lesson_count());
+  if (!order_fault.empty()) return order_fault;
+  for (size_t d = 0; d < day_keys.size(); ++d) {
+    if (ctx.day_first_slot[d] + ctx.day_period_count[d] > ctx.regular_slot_count) {
+      return std::string("day ") + day_keys[d] + ": first slot " + std::to_string(ctx.day_first_slot[d]) + " and " +
+             std::to_string(ctx.day_period_count[d]) + " periods pass regular_slot_count " +
+             std::to_string(ctx.regular_slot_count);
+    }
+  }
+  for (size_t s = 0; s < slots; ++s) {
     const Slot& slot = ctx.slots[s];
+    // Tested first, because the text of a link fault looks up the day.
+    std::string day_fault = index_fault("day", {slot.day}, ctx.day_count());
+    if (!day_fault.empty()) return "slot " + std::to_string(s) + ": " + day_fault;
     // A link must stay within the day, differ by exactly one period and be returned by the
     // neighbour: if slot 4 names 5 as next, slot 5 must name 4 as prev.
-    const auto linked = [&](int32_t other, int64_t step) {
-      if (other == none) return true;
-      const Slot& o = ctx.slots[static_cast<size_t>(other)];
-      const int32_t back = step < 0 ? o.next : o.prev;
-      return o.day == slot.day && o.period == slot.period + step && back == static_cast<int32_t>(s);
+    const auto link_fault = [&](const char* link, int32_t other, int64_t step) -> std::string {
+      if (other == none) return "";
+      const char* reason = nullptr;
+      if (other < 0 || other >= ctx.slot_count()) {
+        reason = "is no slot index";
+      } else {
+        const Slot& o = ctx.slots[static_cast<size_t>(other)];
+        const int32_t back = step < 0 ? o.next : o.prev;
+        if (o.day != slot.day) {
+          reason = "lies in another day";
+        } else if (o.period != slot.period + step) {
+          reason = "is not the adjacent period";
+        } else if (back != static_cast<int32_t>(s)) {
+          reason = "does not link back";
+        }
+      }
+      if (reason == nullptr) return "";
+      return "slot " + std::to_string(s) + " (" + ctx.days[static_cast<size_t>(slot.day)] + ":" +
+             std::to_string(slot.period) + "): " + link + " " + std::to_string(other) + " " + reason;
     };
-    ok = linked(slot.prev, -1) && linked(slot.next, 1);
-  }
-  for (const Lesson& l : ctx.lessons) {
-    ok = ok && indices_ok(l.classes, ctx.classes.size()) && indices_ok(l.teachers, ctx.teachers.size()) &&
-         0 <= l.room && l.room < ctx.rooms.size() && 0 <= l.subject && l.subject < ctx.subjects.size() &&
-         std::all_of(l.fixed_slots.begin(), l.fixed_slots.end(),
-                     [&](int32_t s) { return 0 <= s && static_cast<size_t>(s) < slots; });
-  }
-  return ok;
+    std::string fault = link_fault("prev", slot.prev, -1);
+    if (fault.empty()) fault = link_fault("next", slot.next, 1);
+    if (!fault.empty()) return fault;
+  }
+  for (size_t l = 0; l < lessons; ++l) {
+    const std::string fault = lesson_fault(ctx.lessons[l], ctx);
+    if (!fault.empty()) return "lesson " + std::to_string(l) + " (" + ctx.lessons[l].name() + "): " + fault;
+  }
+  return "";
 }
 #endif
 
@@ -356,7 +439,12 @@
   // the attempts shuffle those ties by their own seed.
   std::stable_sort(ctx.base_order.begin(), ctx.base_order.end(),
                    [&ctx](int32_t a, int32_t b) { return ctx.compare_assignments(a, b) < 0; });
-  assert(well_formed(ctx));
+#ifndef NDEBUG
+  // Written before the assert, which stops the program and shows only its own expression.
+  const std::string fault = context_fault(ctx);
+  if (!fault.empty()) std::fprintf(stderr, "build_context: %s\n", fault.c_str());
+  assert(fault.empty());
+#endif
   return ctx;
 }
 
